The library's iterator can be told through searchStepByStep to look at each member in turn instead of using its index, which is meant for finding faults. The console has no operation for it, so nobody can compare the two kinds of search from a line. Please add searchStepByStep to the iterator operations, with a flag as its argument, and isStepByStep to ask for the current setting. The setting should survive new and newName, because otherwise a comparison silently falls back to the index. fork and join should carry it along with the rest of the iterator.

The iterator's header declares searchStepByStep as a public member and says what it is for: tests and finding faults. Moves by tag id, name and member id normally go straight to a member through an index, and with this setting they look at each member in turn, with the same result but slower. The console exists to try such things by hand, yet its rows go from hasContext directly to moveToParent without offering the switch. Somebody who suspects the index has to write a program to check it.

The row itself is simple. searchStepByStep is not overloaded, takes one bool and returns nothing, so bind can take its address without pick, and the single parameter name stepByStep matches the one kind that the bool yields. The operation gives no result, which is why I also want a way to ask for the setting. Without one, a user who has run several lines cannot tell which kind of search the next move will use.

The row alone would leave a trap in construct and constructByName. Both assign a newly built ShellIterator to session.iterator, and the flag in a new iterator starts as false. Suppose the user runs searchStepByStep with true and then new with tagId 0. With the present assignment the session would end up with the flag at false, and the following moves would use the index again with no hint of it. The user would compare the index with itself and conclude that the two searches agree. With the setting carried over, the same two lines leave isStepByStep answering true.

Carrying it over means reading it, and the library has only the setter; the field isStepByStep is protected. I could keep a second flag in Session, but that means changing another header, and the copy could drift from the iterator's own value after a join. I could also reposition the existing iterator with setDictionaryInfo and setContextFromTag instead of building a new one, but then a failing new would already have cleared the old context. A small class derived from ShellIterator that makes the field public by a using-declaration is enough. ShellIterator does the same for positionStack. The member pointer taken through that class has the library's iterator as its class type, so it applies to session.iterator without any cast.

The order of steps matters for errors. The constructor throws for a tag that the dictionary does not define, and today the assignment is then never reached, so the old iterator stays in place. I keep that by building the fresh iterator as the argument of replaceIterator: if the constructor throws, the function is not entered, and both the old context and the setting remain. On success the setting is copied to the fresh iterator before it replaces the old one. For a session that never turns the setting on, false is copied over false, so new and newName give what they give now.

fork and join need no new code, because they are whole copy assignments and the flag is a field of the iterator. The effect does deserve a sentence in their comment. If the user forks with the setting off, turns it on and then joins, it is off again, because join restores the iterator as it was at the fork. A join before any fork also turns it off, since spare starts with false. I prefer this to an exception for one field, because join then remains a plain copy. To compare both searches from one place, a user forks, moves, joins, turns the setting on and makes the same move again.

One detail affects the help text. While trace items are written, these moves look at each member anyway, whatever the flag says. The query therefore reports the setting of searchStepByStep and does not claim to say how the last move searched.

A test should pin down that isStepByStep is false in a new session, true after searchStepByStep with true, and still true after new with 0 and after newName with a null name. It should also check that a new with an undefined tag id fails and keeps the setting, and that join brings back the value held at the fork. A last case can make the same move with both settings and expect the same position. Any existing check that lists the whole operation table probably has to learn the two additional names, which still has to be checked.

@@ -9,16 +9,33 @@
 using Iterator = cpi::StdDictionaryIterator;
 using Name = const unsigned short*;
 
+// Makes the iterator's search setting readable, for which the library has a setter only. No object
+// of this class is ever made: it only lends the name for a member pointer.
+struct SearchMode : ShellIterator {
+  using ShellIterator::isStepByStep;
+};
+// The setting of searchStepByStep in the session's iterator. While trace items are written, moves
+// go step by step whatever it says.
+bool isStepByStep(Session& session) {
+  return session.iterator.*(&SearchMode::isStepByStep);
+}
+// Puts fresh in the place of the session's iterator and hands the search setting on to it, so that
+// a comparison of the two kinds of search does not fall back to the index unnoticed.
+void replaceIterator(Session& session, ShellIterator fresh) {
+  fresh.searchStepByStep(isStepByStep(session));
+  session.iterator = fresh;
+}
 // Replaces the session's iterator with a fresh one over the session's dictionary, positioned at
 // tagId, with null passed as the constructor's first argument. Whatever context the old iterator
-// held is dropped. spare is left alone, so a join afterwards still goes back to the last fork.
+// held is dropped; only its search setting is kept. When the constructor throws, the old iterator
+// stays. spare is left alone, so a join afterwards still goes back to the last fork.
 void construct(Session& session, std::int32_t tagId) {
-  session.iterator = ShellIterator(nullptr, &session.dictionary, tagId);
+  replaceIterator(session, ShellIterator(nullptr, &session.dictionary, tagId));
 }
 // The by-name counterpart of construct: same dictionary, same null first argument, and the same
 // replacement of the previous iterator while spare stays as fork left it.
 void constructByName(Session& session, Name name, const KelStringBase& namespaceURI) {
-  session.iterator = ShellIterator(nullptr, &session.dictionary, name, namespaceURI);
+  replaceIterator(session, ShellIterator(nullptr, &session.dictionary, name, namespaceURI));
 }
 // Only the dictionary pointer of the existing iterator changes. isGiven true hands it the
 // session's own dictionary; false hands it null, so the iterator is left with no dictionary at
@@ -29,6 +46,7 @@
 // fork and join are plain copy assignments between iterator and spare, so they carry the whole
 // position stack both ways. The copy in spare is not consumed: join may be run several times to
 // return to the same place, and a join before any fork restores spare as the Session built it.
+// The setting of searchStepByStep is part of the copy: join brings back the one held at the fork.
 void fork(Session& session) { session.spare = session.iterator; }
 // Overwrites the current iterator with spare, so any moves made since fork are lost.
 void join(Session& session) { session.iterator = session.spare; }
@@ -60,6 +78,8 @@
      bind<pick<Iterator, void(Name, const KelStringBase&)>(&Iterator::setContextFromTag)>},
     {"setContextFromMbrId", "memberId", "start at a member", bind<&Iterator::setContextFromMbrId>},
     {"hasContext", "", "whether a walk has started", bind<&Iterator::hasContext>},
+    {"searchStepByStep", "stepByStep", "whether moves are to look at each member in turn",
+     bind<&Iterator::searchStepByStep>},
     {"moveToParent", "", "up, past groups", bind<&Iterator::moveToParent>},
     {"moveToFirstChild", "", "first child, whatever it is",
      bind<pick<Iterator, bool()>(&Iterator::moveToFirstChild)>},
@@ -107,6 +127,7 @@
      bind<&Iterator::listOwedSiblings>},
     {"listOwedChildren", "expectation", "what is owed of an element without children",
      bind<&Iterator::listOwedChildren>},
+    {"isStepByStep", "", "the setting of searchStepByStep", bind<&isStepByStep>},
     {"getDictionaryInfo", "", "the dictionary, or null", bind<&Iterator::getDictionaryInfo>},
     {"getCurrentPosition", "", "the current entry and how the model defines it",
      bind<&Iterator::getCurrentPosition>},
